Each fuzz input drives one request against files that have just been put back, so the handlers never read what an earlier request saved. An input should be able to hold a short run of requests, up to eight, with a line "--" between two of them; an input without that line stays one request. The file checks should also match the header comment: without the CSRF token, neither a GET nor a POST may change the destination list, the receive log or the settings. Requests meant to be signed in must stay so throughout a long run.

Today LLVMFuzzerTestOneInput writes the destination list, the receive log and the settings file, parses the whole input as one request, hands it to page.app.Handle and checks the answer. The next input starts by writing the three files again. Whatever an accepted POST saves is therefore overwritten before any other request can read it. Code that parses saved values back only ever meets the fixture's own tidy text, and that is the part where odd saved values would probably cause trouble.

The checks are also narrower than the header comment, which says that nothing may change without the CSRF token. The comparison runs only when request.method is "POST", and it reads only page.root.DestinationList(). A settings file altered by such a POST goes unnoticed, and so does any file altered by a GET. Since web_app.h states that every change needs the session's CSRF token, comparing all three files for either method asks for nothing the program does not already promise.

A third point concerns long runs. Page signs in once, and its cookie and csrf then serve the whole process. WebAuth keeps at most 64 sessions, drops the longest unused first and ends a session after 12 hours unused. A fuzzed request can carry the sign-in token in its query, just as the constructor's request does, and so start further sessions. After enough of them the page's own session can be gone. From then on flag bit 1 would send a dead cookie, and the signed-in handlers would quietly stop being exercised without any check failing. Several requests per input make this more likely, so I want to settle it in the same piece of work.

For the sequence I keep the layout of a single request and put a separator between requests. A count or length prefix would shift the meaning of byte 0 in existing inputs, and a mutation could easily break it. A text separator survives mutation well and is easy to put in a seed. A single NUL byte would be shorter, but then no body could hold a raw NUL any more. The four characters "\n--\n" cost less: an input that already contains them now splits there, and any other input still runs as the same single request. The search starts one character after the request's flag byte, because a flag byte of 0x0a is itself a line feed and must not count as the start of a separator.

Take the input "\x0f/a\n\nb=1\n--\n\x08/c". Under the present lines it is one POST to /a whose body is "b=1\n--\n\x08/c". Under the new lines it is a POST to /a with cookie, token and right host and the body "b=1", followed by a GET of /c with the right host and no cookie. The GET finds the files as the POST left them. As a second example, a request with flag byte 0x0a is a GET with the cookie and the right host but no token. The present code compares no file for it, while the new code compares all three.

The comparison needs a different baseline once requests follow one another. With page.list as the reference, an allowed change in the first request would make a harmless second request abort. So I read the three files just before Handle and again after it, and abort on a difference unless the request has cookie, token and right host. The reads are small, but they now happen for GETs as well, so each request costs a little more. I accept that for a check that covers what the comment says.

For the session, I move the sign-in out of the constructor body into a member that can run again. Before each request the target asks auth.SessionCsrf for the page's session, which also counts as a use and keeps it recent. Last use is held in whole seconds by the look of WallSeconds, so ties are possible and being recent is no guarantee. If the answer is empty, the target signs in again and takes the new cookie and csrf. The existing abort on a failed sign-in then covers both cases.

The remaining edge cases are small. An input that ends in a separator has no text for another request, so the loop stops there. The limit of eight requests keeps one input from becoming slow, and text after the eighth request is ignored. An empty input still returns at once. The answer checks for "printer-secret" and for the status range stay as they are and now apply to each request in the run.

Useful seeds would pin down a change followed by a signed-in GET, a change followed by a request without the cookie, and a single request without any separator. The header comment has to describe the new input layout and say that files are put back before each input rather than before each request.

@@ -1,11 +1,14 @@
-// The local web page's handlers: the input is one request, as
+// The local web page's handlers: the input is up to kMostRequests requests,
+// made one after another, with a line "--" between two of them, each as
 //   byte 0: bit 0 POST (else GET), bit 1 the signed-in session's cookie,
 //           bit 2 its CSRF token, bit 3 the right Host header
 //   then the path, a line feed, the query string (name=value&...), a line
 //   feed, and the body.
-// The page's own files are put back before each request, so the changes
-// it makes stay small. A request without the session's cookie must never
-// see the receiver's data, and nothing may change without the CSRF token.
+// The page's own files are put back before each input, so the changes it
+// makes stay small; a later request finds what an earlier one saved. A
+// request without the session's cookie must never see the receiver's data,
+// and none of those files may change without the CSRF token.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,9 @@
 constexpr char kToken[] = "00112233445566778899aabbccddeeff";
 constexpr char kHost[] = "127.0.0.1:37180";
 
+constexpr char kNextRequest[] = "\n--\n";
+constexpr int kMostRequests = 8;  // of one input; what follows is ignored
+
 struct Page {
   Page()
       : root("[MANAGEMENT]\nOverWrite=0\n"),
@@ -27,6 +33,11 @@
         app(qb::Env::Default(), auth, thumbnails, qb::WebAppOptions{{kHost}, false}) {
     list = "1;" + root.Destination(1) + ";One;1234;\n2;" + root.Destination(2) + ";Two;;\n";
     log = "2026/12/08 05:00 *;printer-secret;a.pdf;1;" + root.Destination(1) + "\n";
+    SignIn();
+  }
+  // Starts the session of the signed-in requests: at first, and again when
+  // it has ended (the requests can start sessions that push it out).
+  void SignIn() {
     qb::WebRequest signIn;
     signIn.method = "GET";
     signIn.path = "/";
@@ -50,17 +61,21 @@
   return page;
 }
 
-}  // namespace
+// What the page's own files hold now.
+std::array<std::string, 3> PageFiles(const Page& page) {
+  std::array<std::string, 3> files;
+  qb::ReadWholeFile(qb::Env::Default(), page.root.DestinationList(), &files[0]);
+  qb::ReadWholeFile(qb::Env::Default(), page.root.ReceiveLog(), &files[1]);
+  qb::ReadWholeFile(qb::Env::Default(), page.root.SettingsFile(), &files[2]);
+  return files;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  Page& page = ThePage();
-  qb::fuzz::FuzzRoot::WriteFile(page.root.DestinationList(), page.list);
-  qb::fuzz::FuzzRoot::WriteFile(page.root.ReceiveLog(), page.log);
-  qb::fuzz::FuzzRoot::WriteFile(page.root.SettingsFile(), "[MANAGEMENT]\nOverWrite=0\n");
+// Makes the one request in `text` (not empty) and checks its outcome.
+void RunRequest(Page& page, const std::string& text) {
+  if (page.auth.SessionCsrf(page.cookie, qb::Env::Default().WallSeconds()).empty()) page.SignIn();
 
-  const uint8_t flags = data[0];
-  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const uint8_t flags = static_cast<uint8_t>(text[0]);
+  const std::string rest = text.substr(1);
   const size_t pathEnd = rest.find('\n');
   const size_t queryEnd = pathEnd == std::string::npos ? std::string::npos : rest.find('\n', pathEnd + 1);
   qb::WebRequest request;
@@ -74,14 +89,31 @@
   if (flags & 4) request.csrfToken = page.csrf;
   request.host = (flags & 8) ? kHost : "elsewhere:80";
 
+  const std::array<std::string, 3> before = PageFiles(page);
   const qb::WebResponse response = page.app.Handle(request);
   const bool signedIn = (flags & 2) && (flags & 8);
   if (!signedIn && response.body.find("printer-secret") != std::string::npos) std::abort();
-  if (!((flags & 2) && (flags & 4) && (flags & 8)) && request.method == "POST") {
-    std::string list;
-    qb::ReadWholeFile(qb::Env::Default(), page.root.DestinationList(), &list);
-    if (list != page.list) std::abort();
+  if (!(signedIn && (flags & 4)) && PageFiles(page) != before) std::abort();
+  if (response.status < 200 || response.status > 599) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  Page& page = ThePage();
+  qb::fuzz::FuzzRoot::WriteFile(page.root.DestinationList(), page.list);
+  qb::fuzz::FuzzRoot::WriteFile(page.root.ReceiveLog(), page.log);
+  qb::fuzz::FuzzRoot::WriteFile(page.root.SettingsFile(), "[MANAGEMENT]\nOverWrite=0\n");
+
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  size_t start = 0;
+  for (int made = 0; made < kMostRequests && start < input.size(); ++made) {
+    // Byte 0 of a request may be a line feed; it never starts a separator.
+    const size_t end = input.find(kNextRequest, start + 1);
+    RunRequest(page, input.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + sizeof(kNextRequest) - 1;
   }
-  if (response.status < 200 || response.status > 599) std::abort();
   return 0;
 }
